When a server connection fails, the error names the step but not the cause. "connect failed" reads the same for a refused port and an unreachable network, and "TLS handshake failed" covers an expired certificate, a wrong host name and a silent peer alike. These texts exist for diagnosis, so failures of name resolution, connecting, reading, writing, TLS setup and the handshake should also give the reason when one is known, including a time-out or a peer that hung up. Each message should keep its present beginning. A connect wait that breaks off without expiring should no longer be reported as timed out.

The failures in this code are fixed sentences. `failure` wraps one phrase in an `Error`, and the places that call it have already lost or thrown away whatever explained the problem. The header says that error texts are for diagnostics only, so a text that cannot tell a refused port from an unreachable network does not do its one job.

The cause is available at nearly every one of these points. After a failed `connect`, `recv` or `fcntl` it is in `errno`, and after the non-blocking connect it is in the `error` variable read through `SO_ERROR`. `getaddrinfo` returns a code that is only compared with 0. On the TLS side OpenSSL queues its reasons, and the present lines call `ERR_clear_error` before anyone reads them. The result of `SSL_get_verify_result` is compared with `X509_V_OK` and then dropped.

I keep every present phrase as the beginning of the message and put the reason after a colon. Code that looks at how a message starts still finds the same words. A comparison with a whole message would notice the longer text, so it is worth checking that no test makes one, although the header's remark makes that unlikely. `Error` holds only a message, so a structured cause would need a change outside this code, and the text is the right place for it.

For system errors I use `os_error`, which the core library already provides and which gives the form "{system text} (os error {code})". One group of codes needs different treatment. A blocking `recv` or `send` that runs into its socket time limit fails with `EAGAIN`, whose system text speaks of a temporarily unavailable resource and would mislead a reader. `system_failure` therefore turns `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT` into "timed out".

The deadline path in `receive` needs care for the same reason. When `ready_before` returns false, `errno` may still be `EAGAIN` from the `recv`, but it may also be `EINTR` if a signal interrupted the poll just before the deadline passed. I set `errno` to `ETIMEDOUT` there, so the caller does not depend on what the last system call left behind. A poll that fails outright is also counted as a time-out, which matches how `ready_before` describes its false result. The IMAP code sets a deadline before it reads, so this path is used in practice.

In `connect_tcp` the test `waited <= 0` mixes two outcomes. A result of 0 means that the limit ran out, while a negative result means that the poll itself failed, for instance because a signal interrupted it. Only the first is a time-out, so I keep "connect timed out" for 0 and report a negative result as "connect failed" with the system's reason. I do not add a retry, because that would change how long a connect may take rather than what it reports.

Take a numeric address with nothing listening on the port. Today the connect ends in "connect failed", whether the refusal arrives at once or through `SO_ERROR`. With the new lines both routes give, on Linux, "connect failed: Connection refused (os error 111)". The `SO_ERROR` route has to use the value in `error` and not `errno`, because `getsockopt` itself has succeeded. That is why I separate its two conditions.

Name resolution has its own set of codes, so `gai_strerror` supplies the text. The exception is `EAI_SYSTEM`, which only says that the real cause is in `errno`, and that case goes through `system_failure`. A lookup that succeeds but yields no address has no reason to give, so it keeps the bare phrase.

For TLS reads and writes, reading `errno` after `SSL_read` returns would be fragile, since OpenSSL may make other calls between the socket failure and its return. The BIO functions are the exact place where the system call ends, so `BioSocket` records there whether the last call failed, and with which code, or whether the peer closed the connection. All completed calls go through `ended`, which also gives the return value that the BIO functions compute today. The ready-only receive that finds nothing waiting still sets the retry flag and records nothing, because that is not a failure.

When both sources have something to say, the order matters. If OpenSSL rejects what the peer sent, it probably tries to send an alert, and that send can fail as well. Preferring the socket's error would then hide the real cause behind a broken pipe. `tls_io_failure` therefore takes a TLS reason from the queue first. It skips entries that only repeat a system error, because the code recorded in the BIO is the reliable one for those.

The handshake gets one more distinction. For a rejected certificate the queue would probably say only that verification failed, whereas the verify result says why. I read that result first and use `X509_verify_cert_error_string` for it. A certificate past its end date gives "TLS handshake failed" today, and with the new lines it gives "TLS handshake failed: certificate has expired". The conditions for refusing a connection stay as they are: a verify result other than `X509_V_OK` or a failed `SSL_connect` still ends in an error.

During setup the likeliest failure is a `ca_file` that cannot be read. The oldest queue entry is the one closest to the cause, so `tls_failure` takes that one, and a system entry goes through `os_error` again. A missing file then probably ends in "No such file or directory (os error 2)". Since the queue belongs to the thread, `start_tls` empties it first, so an entry left by earlier work cannot be mistaken for the reason. `tls_failure` empties the queue as well, as the present lines do.

The end-of-stream rule in `TlsStream::read_some` must not move. `SSL_get_error` still runs before anything touches the queue, and `SSL_ERROR_ZERO_RETURN` still gives 0. A connection cut without close_notify is still an error, and its text now says that the peer closed the connection.

Tests should pin down beginnings and causes without depending on the wording of one system. A refused port should give a message that starts with "connect failed: " and contains "os error". A silent peer with a short `io_limit`, and another with a passed deadline, should both give "receive failed: timed out" on a plain stream and "TLS receive failed: timed out" on a TLS stream. A server whose certificate does not match the host should give a handshake message longer than the bare phrase, and a peer that closes during the handshake should be named as having closed the connection.

@@ -26,6 +26,30 @@
 
 Error failure(std::string_view what) {
     return Error{std::string(what)};
+}
+
+Error failure(std::string_view what, std::string_view reason) {
+    return Error{std::string(what).append(": ").append(reason)};
+}
+
+// A failure with the system's reason for it, an errno value. A socket whose time limit passed
+// reports EAGAIN, whose own text would mislead.
+Error system_failure(std::string_view what, int code) {
+    if (code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT) {
+        return failure(what, "timed out");
+    }
+    return failure(what, os_error(code).message);
+}
+
+// A failure with the oldest reason in OpenSSL's error queue, the one nearest the cause, if
+// there is any. Leaves the queue empty.
+Error tls_failure(std::string_view what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return failure(what);
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return system_failure(what, ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason == nullptr ? failure(what) : failure(what, reason);
 }
 
 void set_io_limit(int fd, std::chrono::milliseconds limit) {
@@ -66,7 +90,11 @@
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         const bool would_wait = deadline && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (!would_wait || !ready_before(fd, limit, *deadline)) return -1;
+        if (!would_wait) return -1;
+        if (!ready_before(fd, limit, *deadline)) {
+            errno = ETIMEDOUT;  // the wait may have left another value, such as EINTR
+            return -1;
+        }
     }
 }
 
@@ -86,9 +114,14 @@
     addrinfo* found = nullptr;
     const std::string name(host);
     const std::string service = std::to_string(port);
-    if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return std::unexpected(failure("name resolution failed"));
-    }
+    const int resolved = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    if (resolved == EAI_SYSTEM) {
+        return std::unexpected(system_failure("name resolution failed", errno));
+    }
+    if (resolved != 0) {
+        return std::unexpected(failure("name resolution failed", gai_strerror(resolved)));
+    }
+    if (found == nullptr) return std::unexpected(failure("name resolution failed"));
     const addrinfo first = *found;
     sockaddr_storage address{};
     std::memcpy(&address, first.ai_addr, std::min<std::size_t>(first.ai_addrlen, sizeof address));
@@ -97,21 +130,23 @@
 
     Socket socket(
         ::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, first.ai_protocol));
-    if (socket.fd() < 0) return std::unexpected(failure("socket failed"));
+    if (socket.fd() < 0) return std::unexpected(system_failure("socket failed", errno));
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(failure("connect failed"));
+        if (errno != EINPROGRESS) return std::unexpected(system_failure("connect failed", errno));
         pollfd wait{socket.fd(), POLLOUT, 0};
         const int waited = ::poll(&wait, 1, static_cast<int>(limit.count()));
-        if (waited <= 0) return std::unexpected(failure("connect timed out"));
+        if (waited == 0) return std::unexpected(failure("connect timed out"));
+        if (waited < 0) return std::unexpected(system_failure("connect failed", errno));
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return std::unexpected(failure("connect failed"));
-        }
+        if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return std::unexpected(system_failure("connect failed", errno));
+        }
+        if (error != 0) return std::unexpected(system_failure("connect failed", error));
     }
     const int flags = fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return std::unexpected(failure("socket mode could not be set"));
+        return std::unexpected(system_failure("socket mode could not be set", errno));
     }
     return socket;
 }
@@ -130,13 +165,14 @@
 
     Result<std::size_t> read_some(std::span<char> buffer) override {
         const ssize_t n = receive(socket_.fd(), buffer.data(), buffer.size(), io_limit_, deadline_);
-        if (n < 0) return std::unexpected(failure("receive failed"));
+        if (n < 0) return std::unexpected(system_failure("receive failed", errno));
         return static_cast<std::size_t>(n);
     }
     Result<void> write_all(std::string_view bytes) override {
         while (!bytes.empty()) {
             const ssize_t n = send_some(socket_.fd(), bytes.data(), bytes.size());
-            if (n <= 0) return std::unexpected(failure("send failed"));
+            if (n < 0) return std::unexpected(system_failure("send failed", errno));
+            if (n == 0) return std::unexpected(failure("send failed"));
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
@@ -157,7 +193,26 @@
     bool ready_only = false;
     std::chrono::milliseconds io_limit{0};
     Deadline deadline;
-};
+    int error = 0;        // errno of the last receive or send, 0 when it did not fail
+    bool closed = false;  // the last receive found the connection closed by the peer
+
+    // Records how a receive or send ended; gives what the BIO returns for it.
+    int ended(ssize_t n) {
+        error = n < 0 ? errno : 0;
+        closed = n == 0;
+        return n < 0 ? -1 : static_cast<int>(n);
+    }
+};
+
+// The failure of a TLS call that uses the socket. A reason of TLS's own comes first: the alert
+// that OpenSSL sends after it may fail on the socket too. Leaves OpenSSL's error queue empty.
+Error tls_io_failure(std::string_view what, const BioSocket& socket) {
+    const unsigned long code = ERR_peek_error();
+    if (code != 0 && ERR_GET_LIB(code) != ERR_LIB_SYS) return tls_failure(what);
+    ERR_clear_error();
+    if (socket.error != 0) return system_failure(what, socket.error);
+    return socket.closed ? failure(what, "the peer closed the connection") : failure(what);
+}
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a closed connection;
 // this one sends with MSG_NOSIGNAL. Its data is the BioSocket.
@@ -167,13 +222,13 @@
 
 int bio_write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = send_some(bio_socket(bio).fd, data, static_cast<std::size_t>(size));
-    return n < 0 ? -1 : static_cast<int>(n);
+    BioSocket& socket = bio_socket(bio);
+    return socket.ended(send_some(socket.fd, data, static_cast<std::size_t>(size)));
 }
 
 int bio_read(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const BioSocket& socket = bio_socket(bio);
+    BioSocket& socket = bio_socket(bio);
     if (socket.ready_only) {
         ssize_t n = 0;
         do {
@@ -183,11 +238,10 @@
             BIO_set_retry_read(bio);
             return -1;
         }
-        return n < 0 ? -1 : static_cast<int>(n);
-    }
-    const ssize_t n =
-        receive(socket.fd, data, static_cast<std::size_t>(size), socket.io_limit, socket.deadline);
-    return n < 0 ? -1 : static_cast<int>(n);
+        return socket.ended(n);
+    }
+    return socket.ended(
+        receive(socket.fd, data, static_cast<std::size_t>(size), socket.io_limit, socket.deadline));
 }
 
 long bio_ctrl(BIO*, int command, long, void*) {
@@ -255,20 +309,18 @@
             const auto got = static_cast<std::size_t>(n);
             return got + read_ready(buffer.subspan(got));
         }
-        const int error = SSL_get_error(ssl_.get(), n);
-        ERR_clear_error();
         // Only the peer's close_notify is an end of stream; a cut connection is a failure.
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        return std::unexpected(failure("TLS receive failed"));
+        if (SSL_get_error(ssl_.get(), n) == SSL_ERROR_ZERO_RETURN) {
+            ERR_clear_error();
+            return 0;
+        }
+        return std::unexpected(tls_io_failure("TLS receive failed", *bio_socket_));
     }
     Result<void> write_all(std::string_view bytes) override {
         while (!bytes.empty()) {
             const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
             const int n = SSL_write(ssl_.get(), bytes.data(), want);
-            if (n <= 0) {
-                ERR_clear_error();
-                return std::unexpected(failure("TLS send failed"));
-            }
+            if (n <= 0) return std::unexpected(tls_io_failure("TLS send failed", *bio_socket_));
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
@@ -302,10 +354,10 @@
 
 Result<std::unique_ptr<ByteStream>> start_tls(Socket socket, const std::string& host,
                                               const StreamSettings& settings) {
+    ERR_clear_error();  // a reason given below is never one left by earlier work
     std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_client_method()));
     if (!context || socket_method() == nullptr) {
-        ERR_clear_error();
-        return std::unexpected(failure("TLS could not be set up"));
+        return std::unexpected(tls_failure("TLS could not be set up"));
     }
     SSL_CTX* ctx = context.get();
     bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
@@ -318,10 +370,7 @@
     SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_default_read_buffer_len(ctx, kTlsReadBufferBytes);
     std::unique_ptr<SSL, SslDeleter> ssl(ok ? SSL_new(ctx) : nullptr);
-    if (!ssl) {
-        ERR_clear_error();
-        return std::unexpected(failure("TLS could not be set up"));
-    }
+    if (!ssl) return std::unexpected(tls_failure("TLS could not be set up"));
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     ok = X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1;
@@ -336,10 +385,7 @@
              X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
     }
     BIO* bio = ok ? BIO_new(socket_method()) : nullptr;
-    if (bio == nullptr) {
-        ERR_clear_error();
-        return std::unexpected(failure("TLS could not be set up"));
-    }
+    if (bio == nullptr) return std::unexpected(tls_failure("TLS could not be set up"));
     auto bio_socket = std::make_unique<BioSocket>();
     bio_socket->fd = socket.fd();
     bio_socket->io_limit = settings.io_limit;
@@ -350,10 +396,15 @@
     bio_socket->deadline = std::chrono::steady_clock::now() + settings.connect_limit;
     const bool connected = SSL_connect(ssl.get()) == 1;
     bio_socket->deadline.reset();
-    if (!connected || SSL_get_verify_result(ssl.get()) != X509_V_OK) {
+    // The verify result says what is wrong with a certificate; the error queue only that it
+    // was refused.
+    const long verified = SSL_get_verify_result(ssl.get());
+    if (verified != X509_V_OK) {
         ERR_clear_error();
-        return std::unexpected(failure("TLS handshake failed"));
-    }
+        return std::unexpected(
+            failure("TLS handshake failed", X509_verify_cert_error_string(verified)));
+    }
+    if (!connected) return std::unexpected(tls_io_failure("TLS handshake failed", *bio_socket));
     X509* peer = SSL_get1_peer_certificate(ssl.get());
     if (peer == nullptr) return std::unexpected(failure("TLS peer sent no certificate"));
     X509_free(peer);
